Running out of memory while starting a stroke is handled badly in VekPolyline2FCreator. beginStroke throws away the previous polylines before it knows whether a new one can be had, so a failed start loses the user's last stroke. addPolyline promises -1 when memory runs out, but it can instead throw and leak the new polyline, or return 0 for a polyline that never got room for its points. In these cases both calls should return -1 and leave the recorded polylines as they were. Starts that get their memory should keep today's results.

beginStroke clears the Drawing flag and then, unless KeepPaths is set, calls clearPolylines before it calls addPolyline. If addPolyline returns a negative value, beginStroke passes that value on, but the old polylines are already released. The caller learns that no stroke started, and it has also lost the last good stroke. The order of the two calls is the first cause of the problem.

The second cause is in addPolyline itself. The header promises 0, or -1 when memory runs out, and the code uses new (std::nothrow) to keep that promise for the VekPolyline2F object. The next step is polylines_.push_back(polyline), and a std::vector that has to grow reports a failed allocation by throwing std::bad_alloc. That exception leaves addPolyline and then beginStroke, although neither mentions one. The raw pointer is dropped on the way, so the new polyline leaks with its one reference still held.

There is a third, quieter case. A VekPolyline2F needs storage for its points and its metric tables as well as the object itself. The polyline classes report failed storage through return codes and empty polylines, so a constructor that cannot get its storage probably leaves an object with a capacity of 0. The present null check cannot notice that, so addPolyline returns 0, and the shortage only shows up later as a -2 from addStrokePoint. I want addPolyline to compare capacity() with the capacity it asked for and to treat a smaller value as out of memory. A requested capacity of 0 still passes that comparison, so such a creator behaves as it does now.

For beginStroke, the simplest idea is to call addPolyline first and then release everything except the last entry. That is awkward with this list. Copying the old entries into a second vector needs another allocation that can throw, and releasing them in place leaves released pointers in polylines_ while destructors run. The existing clearPolylines avoids that second problem by swapping the list out first, and I want to keep that property.

So I swap the old list into a local vector, replaced, call addPolyline on the now empty member, and release replaced only after it succeeds. Swapping vectors allocates nothing, so putting the old list back on failure cannot fail either. The swap back has to happen only without KeepPaths. With KeepPaths the local vector is empty, and an unconditional swap would move the kept polylines into it and lose them. addPolyline does not touch flags_, so both isKeepPaths() tests give the same answer.

In addPolyline, a std::unique_ptr holds the new polyline until the list has taken the pointer, and a catch for std::bad_alloc turns the exception into -1. push_back leaves the vector unchanged when its reallocation fails, so the list needs no repair. Plain deletion by the unique_ptr is right here, because a new object carries exactly one reference and nobody else has seen it. I considered reserving a slot in the list before creating the polyline, but reserve also throws, and asking for exactly one more entry each time could defeat the vector's own growth policy.

Take a creator with only Enabled set, which holds one polyline of 6 points, and call beginStroke(10, 20) when the new object cannot be allocated. Today the result is -1 and polylineCount() is 0 afterwards. With the new order the result is still -1, but polylineCount() is 1 and the 6 points are there. Drawing is cleared in both versions, so a following drag does not add points to the old polyline.

Now take a creator with Enabled and KeepPaths that holds four polylines in a vector whose own capacity is 4, and let the reallocation for the fifth entry fail. Today std::bad_alloc comes out of beginStroke and the fifth polyline leaks. With the change the result is -1, the fifth polyline is deleted and the four old ones remain in place. If instead the object is created but its room for 200 points is missing, addPolyline returns -1 where it returns 0 today.

The new order has a cost. Without KeepPaths, the old polylines and the new one exist together for a moment. At the default capacity of 200 points that means about 3200 bytes for the points and the two float tables of the new polyline, which is small. In a very tight spot, releasing first might have let the new allocation succeed, but I would rather report -1 with the previous stroke intact than gamble that stroke on the attempt.

I leave the refusal of a first point by the delegate alone. That is a decision by the owner and not a memory shortage, and its result of -2 is already relied on by the polyline test. By then the new polyline is in the list and the old ones are released, as they are today. Some code, such as the OCR test, calls addPolyline without checking the result, and it sees no difference as long as memory is available.

The shared release loop moves into a small helper, because beginStroke and clearPolylines now both need it, and the comments that describe the old order have to follow. A test should use an allocator that can be told to fail, once for the object, once for the point storage and once for the list's growth. Each time it should expect -1, unchanged old polylines, a cleared Drawing flag and no leaked object. It should also check that a successful start without KeepPaths still leaves exactly one polyline.

@@ -1,7 +1,8 @@
 /*
  * Turns stroke events into polylines. beginStroke appends a fresh VekPolyline2F with the stored
- * capacity and flags, first releasing the old ones unless KeepPaths is set, and adds the first
- * point. continueStroke appends to the last polyline while Drawing is set, and endStroke clears
+ * capacity and flags, then releases the old ones unless KeepPaths is set, and adds the first
+ * point. When memory runs out for the fresh polyline, the old ones stay as they were.
+ * continueStroke appends to the last polyline while Drawing is set, and endStroke clears
  * that flag. Every point passes through addStrokePoint, which applies the delegate filter and the
  * minimum-distance test before addPoint.
  */
@@ -11,7 +12,30 @@
 #include "anim/VekPolyline2FCreatorDelegate.h"
 #include "app/VekMouseState.h"
 
+#include <memory>
 #include <new>
+
+namespace {
+
+// A polyline with room for capacity points. Null when memory runs out, also when the object was
+// created but its storage was not.
+std::unique_ptr<VekPolyline2F> makePolyline(uint32_t capacity, uint8_t flags) {
+    std::unique_ptr<VekPolyline2F> polyline(new (std::nothrow) VekPolyline2F(capacity, flags));
+    if (polyline && polyline->capacity() < capacity)
+        polyline.reset();
+    return polyline;
+}
+
+// Gives up one reference to each polyline. The list is swapped out first, so it is already empty
+// while each release runs.
+void releaseAll(std::vector<VekPolyline2F*>& polylines) {
+    std::vector<VekPolyline2F*> old;
+    old.swap(polylines);
+    for (VekPolyline2F* polyline : old)
+        vekRelease(polyline);
+}
+
+} // namespace
 
 VekPolyline2FCreator::VekPolyline2FCreator() = default;
 
@@ -34,16 +58,23 @@
 }
 
 // Drawing is cleared first so that a failed start leaves no stroke in progress; continueStroke
-// then ignores points until the next successful beginStroke.
+// then ignores points until the next successful beginStroke. The old polylines are released only
+// once the new one is in the list, so running out of memory does not lose them.
 int32_t VekPolyline2FCreator::beginStroke(float x, float y) {
     if (!isEnabled())
         return 0;
     flags_ &= uint8_t(~VekPathCreatorFlag::Drawing);
+    std::vector<VekPolyline2F*> replaced;
     if (!isKeepPaths())
-        clearPolylines();
+        replaced.swap(polylines_);
     const int32_t added = addPolyline();
-    if (added < 0)
+    if (added < 0) {
+        // With KeepPaths the old polylines never left the list.
+        if (!isKeepPaths())
+            replaced.swap(polylines_);
         return added;
+    }
+    releaseAll(replaced);
     const int32_t point = addStrokePoint(true, x, y);
     if (point < 0)
         return point;
@@ -88,20 +119,21 @@
     return polyline->addPoint(x, y) == 0 ? 0 : -2;
 }
 
-// The stored pointer is the creator's one reference, given up later by vekRelease in
-// clearPolylines.
+// The stored pointer is the creator's one reference, given up later by vekRelease in releaseAll.
+// Growing the list may throw; the list is then unchanged and the new polyline is deleted.
 int32_t VekPolyline2FCreator::addPolyline() {
-    auto* polyline = new (std::nothrow) VekPolyline2F(polylineCapacity_, polylineFlags_);
-    if (!polyline)
+    try {
+        std::unique_ptr<VekPolyline2F> polyline = makePolyline(polylineCapacity_, polylineFlags_);
+        if (!polyline)
+            return -1;
+        polylines_.push_back(polyline.get());
+        polyline.release();
+    } catch (const std::bad_alloc&) {
         return -1;
-    polylines_.push_back(polyline);
+    }
     return 0;
 }
 
-// The list is swapped out first, so polylines_ is already empty while each release runs.
 void VekPolyline2FCreator::clearPolylines() {
-    std::vector<VekPolyline2F*> old;
-    old.swap(polylines_);
-    for (VekPolyline2F* polyline : old)
-        vekRelease(polyline);
+    releaseAll(polylines_);
 }
